How many bytes PutBack accepts after a Read depends on where the refills fall. A 30-byte record that crosses a buffer boundary can be only partly given back, a read large enough to bypass the buffer leaves room for a single byte, and a Read that runs into the end of the data leaves no room at all. A zip reader needs to take a fixed-size record and return it whole. After any Read, its last 64 bytes, or all of them if it delivered fewer, should be accepted by PutBack. Slightly shorter read-ahead is acceptable in exchange.

PutBack works by decrementing pos_ and storing Value in the slot it lands on, and it raises "Putback overflow" when pos_ is 0. So the number of bytes that can be put back is simply the value of pos_ when Read returns. Nothing in Read tries to keep that number useful, because each path through the loop sets pos_ for its own convenience.

The ordinary refill reads up to BufferSize bytes into the front of the buffer and sets pos_ to 0. Whatever the same call copied out of the previous buffer content no longer has slots. A caller that asks for a record and gets it in two pieces can give back only the second piece, and it has no way to know that this happened.

Take a reader with 10 bytes left in the buffer that asks for 30. At present the 10 bytes are copied out, the refill brings in, say, 8192 bytes at slot 0, and the remaining 20 bytes are copied, so pos_ is 20. Twenty calls to PutBack succeed and the next one throws. The same Read a few bytes earlier in the data, with all 30 bytes buffered, could have been returned whole.

The direct path is narrower still. It copies the last delivered byte into buffer_[0] and sets pos_ and end_ to 1, so one byte can be put back however many were read. After a direct read of 50000 bytes, the second PutBack already fails.

The end of the data is the worst case. When a direct read returns zero bytes, pos_ and end_ are reset and the state becomes Unknown. When a refill returns zero bytes, both are set to 0 as well. Suppose a stream holds 100 bytes and the caller asks a fresh buffer for 200. The first refill delivers 100, the loop goes round again, the second refill is empty, and pos_ ends at 0. Read correctly returns 100, but not one of those bytes can be put back.

What a caller needs is a fixed promise that doesn't depend on the boundary. The largest fixed-size record in the zip format is the central directory header at 46 bytes, with the local header at 30 bytes below it. I therefore pick 64 bytes as the room to guarantee, which covers any of these with a little to spare and costs less than one percent of the 8192-byte buffer.

The mechanism follows from how PutBack works. Because it stores its own value, a slot doesn't have to hold the byte that was delivered; it only has to exist in front of the read pointer. So the refill can go into the buffer behind a few unused slots, with pos_ starting at the first refilled byte. No extra storage is needed, and the copy of the last byte in the direct path has no purpose any more.

The number of slots is the smaller of 64 and the bytes this call has already delivered. The second limit matters: a slot without a delivered byte would let PutBack step back past data the caller ever received, and at the start of a stream the logical position would become negative. A first Read has delivered nothing when it refills, so it gets no slots, and PutBack beyond the start of the stream still raises the same error.

With this rule the 30-byte example changes as follows. Ten bytes have been delivered, so the refill asks for 8182 bytes from slot 10 on, pos_ starts at 10, and after the remaining 20 bytes it is 30. The whole record can go back. After the 50000-byte direct read, pos_ and end_ are both 64, which means an empty read-ahead with 64 slots in front of it.

For the end of the data, the right behaviour is to leave the buffer alone. Both paths are only entered when there is no read-ahead left, so an empty result needs no reset: in the Reading state pos_ equals end_, and the next Read tries the underlying stream again exactly as before. In the 100-byte example, pos_ stays at 100 after the empty refill. This also helps a caller that loops until Read returns 0, since that last call no longer discards the room left by the one before it.

The position arithmetic needs no change. While reading, the logical position is the underlying position minus end_ - pos_, and slots in front of pos_ add the same amount to both members of that difference. After the direct read the difference is 0, and each PutBack then moves the logical position back by one. I only want the comment there to say so.

I considered letting PutBack itself make room by shifting the read-ahead up when pos_ is 0. With a full buffer that would mean dropping bytes from the end and seeking the underlying stream back, inside a call that today touches only memory. It would also break the documented rule that PutBack raises at the start of the buffer. Reserving the slots during the refill keeps PutBack trivial and the rule intact.

The cost is that a refill in the middle of a Read asks for up to 64 bytes less than before, and that later refills may start at offsets that aren't multiples of 8192. Over a long run of small reads this can now and then mean one more refill, and so one more OnRefill call. Refills at the very start of a Read still ask for the full buffer, and direct reads still pass through at full size.

A test should pin down the three cases: a 30-byte Read across a boundary returned whole and read again, 64 bytes put back after a direct read with the 65th refused, and bytes put back after a Read that asked for more than the stream holds. Each should also check the position after putting back, and then that a following Read yields the returned bytes and continues with the right data. A short check that a fresh stream still refuses PutBack keeps the lower limit honest.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace zorbel {
+
+namespace {
+
+// How many of the bytes one Read delivers can be put back for certain, wherever the refills
+// fall. The largest fixed-size record of a zip file, the central directory header, has 46 bytes,
+// so a reader can take such a record in one Read and give all of it back.
+constexpr int PutBackRoom = 64;
+
+static_assert(PutBackRoom < TS_BufferStream::BufferSize,
+              "the putback slots must leave room for read-ahead");
+
+// The slots to leave free before the read pointer when a Read that has already delivered this
+// many bytes replaces the content of the buffer. There is never more than one slot per delivered
+// byte, so PutBack can't step back past the data that was read. Examples: 0 delivered gives 0,
+// 30 gives 30, 50000 gives 64.
+int PutBackSlots(int64_t delivered)
+{
+    return int(std::min<int64_t>(delivered, PutBackRoom));
+}
+
+} // namespace
 
 TS_BufferStream::TS_BufferStream(TStream &Underlying) : under_(Underlying) {}
 
@@ -27,6 +48,7 @@
 {
     // The underlying position is corrected by the buffered bytes. Reading example: after an
     // 8192-byte refill from offset 0, with pos_ at 100, the logical position is 8192 - 8092 = 100.
+    // Putback slots before the read-ahead raise pos_ and end_ alike and so don't count.
     // Writing example: underlying at 1000 with 50 bytes pending gives 1050.
     const int64_t p = under_.Position();
     switch (state_) {
@@ -83,35 +105,42 @@
         // This path is taken only when no read-ahead is left. Otherwise the buffered bytes are
         // copied out first.
         if ((state_ != TState::Reading || pos_ == end_) && count - done >= BufferSize) {
-            // A read of a buffer or more goes straight to the caller; its
-            // last byte stays behind for PutBack.
+            // A read of a buffer or more goes straight to the caller; the
+            // buffer only provides the slots to put its last bytes back.
             const int64_t got = std::max<int64_t>(under_.Read(out + done, count - done), 0);
             if (OnRefill)
                 OnRefill();
             done += got;
             // Zero bytes means end of data. The loop repeats direct reads after a short one until
-            // this happens.
-            if (got == 0) {
-                pos_ = end_ = 0;
-                state_ = TState::Unknown;
+            // this happens. The buffer stays as it is, so that bytes delivered before the end can
+            // still be put back.
+            if (got == 0)
                 break;
-            }
-            // Copying the last byte delivered to the front of the buffer and setting pos_ = end_ =
-            // 1 leaves one slot before pos_. PutBack can then work even after a direct read.
-            buffer_[0] = out[done - 1];
-            pos_ = end_ = 1;
+            // PutBack stores its own value, so the slots need no copy of the delivered bytes. An
+            // empty read-ahead behind them is enough. Example: a direct read of 50000 bytes
+            // leaves pos_ = end_ = 64.
+            pos_ = end_ = PutBackSlots(done);
             state_ = TState::Reading;
             continue;
         }
         if (state_ != TState::Reading || pos_ == end_) {
-            const int64_t got = under_.Read(buffer_.data(), BufferSize);
-            pos_ = 0;
-            end_ = int(std::max<int64_t>(got, 0));
-            state_ = TState::Reading;
+            // The refill goes behind the slots for what this call has already delivered. Example:
+            // a 30-byte read that finds 10 bytes left asks for 8182 bytes from slot 10 on and
+            // returns with pos_ at 30, so the whole record can be put back.
+            const int slots = PutBackSlots(done);
+            const int64_t got =
+                std::max<int64_t>(under_.Read(buffer_.data() + slots, BufferSize - slots), 0);
+            // An empty refill leaves pos_ == end_ where they were. There is still no read-ahead,
+            // but the bytes delivered before the end of the data keep their slots.
+            if (got > 0) {
+                pos_ = slots;
+                end_ = slots + int(got);
+                state_ = TState::Reading;
+            }
             if (OnRefill)
                 OnRefill();
             // An empty refill means end of data, so Read returns fewer than count.
-            if (end_ == 0)
+            if (got == 0)
                 break;
         }
         const int64_t n = std::min<int64_t>(count - done, end_ - pos_);
@@ -203,8 +232,9 @@
 
 void TS_BufferStream::PutBack(uint8_t Value)
 {
-    // pos_ == 0 leaves no slot before the read pointer. After a refill, at most pos_ bytes can be
-    // put back.
+    // pos_ == 0 leaves no slot before the read pointer. At most pos_ bytes can be put back, and a
+    // Read leaves pos_ at no less than the bytes it delivered or PutBackRoom, whichever is
+    // smaller. The slot may hold anything until Value is stored in it.
     if (state_ != TState::Reading || pos_ == 0)
         throw EStreamError(QStringLiteral("Putback overflow"));
     buffer_[size_t(--pos_)] = Value;
